The two game panel tests repeat the same opening: start the demo level, run it for a while, return to the play view and look up the game panel. The press-and-release key pair is also spelled out twice, and the chat test buries its typing pace in nested index loops. A change to how a test reaches the play view therefore has to be made in both tests, and the chat test is hard to read. Give the tests one shared way to reach the panel and to type keys at a given pace, with every existing check kept.

Both tests open with the same four statements: `ASSERT_TRUE(Start(application))`, `Turn(30)`, `BackToPlay(*controller)` and the long `vwMainInterface` chain that ends in `GetPanelGame()`. Nothing in those statements belongs to one test rather than the other. They only bring a player to the play view. If the number of settling turns or the path to the panel changes, both copies have to follow, and a missed one leaves the two tests running from different starting points.

The copies also already differ in what they verify. The chat test asserts `game && simu` before it uses either pointer, while the messages test goes straight to `game->IsActive()`, so a missing panel there is a null dereference instead of a test failure. Moving the opening into the `amaGamePanel` fixture settles this. `StartPlay` returns false when `Start` fails, before it touches `controller`, and otherwise returns whether the panel pointer is non-null. Each test asserts that result, and the chat test then only has to assert `simu` on its own.

I keep the panel in a fixture member called `game`, because that is the name both test bodies already use, so the statements that follow need no renaming. The member is a plain pointer that the fixture does not own, and it outlives the `application` local of the test, as the inherited `controller` does. That is safe as long as nothing reads it after the test body, and this fixture adds no teardown that would. I prefer this to a returned pointer, because the `bool` result fits the way `Start` is already asserted.

The second repetition is the key pair. `Press` queues `{key, true}` and `{key, false}`, and the chat test builds the same pair from `presses[j]`. `QueuePress` now holds it and passes on the result of `Queue`, which the chat test already asserts, so a `bool` return probably matches it directly. `Press` still ignores that result, as it does today. Asserting it there would be a new check, and this work is about structure.

The nested loops in the chat test are the hardest part to read. The outer loop steps `k` by `pace.pressesPerFrame`, the inner one runs `j` up to the smaller of `presses.size()` and `k + pace.pressesPerFrame`, and a `Turn()` follows each group. `PressInTurns` says the same with one loop: it queues each key and takes a turn when the count so far is a multiple of `perTurn` or when the key is the last one. The condition on the last key matters, because without it a short final group would wait in the queue with no turn of its own.

Take ten keys at four a frame. The present loops start groups at `k` equal to 0, 4 and 8, so turns come after four, eight and ten keys. In the single loop, `k + 1` is 4, 8 and then 10, where 4 and 8 are multiples of four and 10 equals `keys.size()`, so the turns fall in the same three places. With one key a frame, every count is a multiple of one and each key gets its own turn in both forms. An empty list gives no turn in either.

The failure path needs some care. Today the `ASSERT_TRUE` around `Queue` sits in the test body, so a failure leaves the test at once. Inside a `void` helper, the same macro returns only from the helper, and the test would go on to compare chat lines that were never fully typed. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `Turn(2)` after the typing stays in the test, since it lets the last input settle and is not part of the pace.

No new test case is needed, because the two existing tests exercise the helpers directly. What they should keep pinning down is that the messages test still finds its panel active before it clears the messages, and that the chat test still types at every pace in its table with the same grouping of keys into frames.

@@ -61,20 +61,45 @@
 class amaGamePanel : public amaPlayFixture
 {
 protected:
+    // The demo level started and run for 30 turns, then the play view back and its game panel noted in
+    // `game`. Whether the game started and has the panel.
+    bool StartPlay(amaMainApplication& application)
+    {
+        if (!Start(application))
+            return false;
+        Turn(30);
+        BackToPlay(*controller);
+        game = vwMainInterface::s_GetInstance()->GetGameInterface()->GetMainPanel()->GetPanelGame();
+        return game != nullptr;
+    }
+    // The key's press and release queued for the next turn. Whether they were queued.
+    bool QueuePress(SDL_Scancode key)
+    {
+        return input->Queue({{key, true}, {key, false}});
+    }
     void Press(SDL_Scancode key)
     {
-        input->Queue({{key, true}, {key, false}});
+        QueuePress(key);
         Turn();
     }
+    // The keys pressed one after the other, a turn after every `perTurn` of them and after the last.
+    void PressInTurns(const std::vector<SDL_Scancode>& keys, size_t perTurn)
+    {
+        for (size_t k = 0; k < keys.size(); ++k)
+        {
+            ASSERT_TRUE(QueuePress(keys[k]));
+            if ((k + 1) % perTurn == 0 || k + 1 == keys.size())
+                Turn();
+        }
+    }
+
+    vpPanelGame* game = nullptr; // the play view's game panel, once StartPlay found it
 };
 
 TEST_F(amaGamePanel, MessagesEscapeAndThePauseSymbolInThePlayView)
 {
     amaMainApplication application;
-    ASSERT_TRUE(Start(application));
-    Turn(30);
-    BackToPlay(*controller);
-    vpPanelGame* game = vwMainInterface::s_GetInstance()->GetGameInterface()->GetMainPanel()->GetPanelGame();
+    ASSERT_TRUE(StartPlay(application));
     ASSERT_TRUE(game->IsActive());
     vpMessagesManager* messages = game->GetMessagesManager();
     ASSERT_TRUE(messages->IsActive()) << "the play view shows its panels";
@@ -136,12 +161,9 @@
 TEST_F(amaGamePanel, ChatLinesTypedAtAnyPaceAllGoWholeAndInOrder)
 {
     amaMainApplication application;
-    ASSERT_TRUE(Start(application));
-    Turn(30);
-    BackToPlay(*controller);
-    vpPanelGame* game = vwMainInterface::s_GetInstance()->GetGameInterface()->GetMainPanel()->GetPanelGame();
+    ASSERT_TRUE(StartPlay(application));
     sbSimuSettings* simu = sbSimuSettings::s_Get();
-    ASSERT_TRUE(game && simu);
+    ASSERT_NE(simu, nullptr);
     simu->networkGame = true; // the chat opens in a network game only
     vpPanelChat::s_SetSender([](const kxWString& text) {
         std::string line;
@@ -169,12 +191,7 @@
             const std::vector<SDL_Scancode> line = ChatLinePresses(typed.back());
             presses.insert(presses.end(), line.begin(), line.end());
         }
-        for (size_t k = 0; k < presses.size(); k += pace.pressesPerFrame)
-        {
-            for (size_t j = k; j < std::min(presses.size(), k + pace.pressesPerFrame); ++j)
-                ASSERT_TRUE(input->Queue({{presses[j], true}, {presses[j], false}}));
-            Turn();
-        }
+        ASSERT_NO_FATAL_FAILURE(PressInTurns(presses, pace.pressesPerFrame));
         Turn(2);
         const auto whole = std::count_if(typed.begin(), typed.end(), [](const std::string& line) {
             return std::find(g_chatSent.begin(), g_chatSent.end(), line) != g_chatSent.end();
